The application timer tests stop a timer only while it is running and another timer keeps running, and they check only the handle of a timer taken again after being freed. Please cover the states around that. Stopping a timer that is already stopped or has expired must not disturb a running one, and stopping the only running timer must leave the firmware idle with nothing notified. A timer stopped partway and started later must get its full period, and a freed timer taken again must use its new period and report. The firmware's behaviour must not change.

ism.h makes a short promise about ISM_StopTimer: a running timer stops, otherwise nothing changes. The present test only exercises the first half. StopTheFirstAndRestartTheSecond sleeps 15 ticks, stops timer 0 once while both two-step timers still have a step left, and then restarts timer 1. Nothing there shows what a stop does to a timer that is not running.

That second half matters because the eight timers share the kernel timer "ISM_MTIM", which the header says runs only while one of them runs. The implementation therefore has to know whether any timer is left, probably through a count or a scan. If it is a count, a superfluous stop that lowers it once more halts the kernel timer under a timer that still needs it. The symptom is a report that comes late or never, on a timer the caller did not touch.

The cheapest place to cover a repeated stop is the control function that already exists. A second ISM_StopTimer(0) directly after the first one hits a timer that is certainly stopped, while timer 1 still runs. The expected calls stay "IDC:21@620" and "update@620". If the second stop wrongly halted the kernel timer at 300 ms, the restart of timer 1 would probably begin fresh steps there and expire at 700 ms, with its dispatch at 720 ms, so the existing expectation catches it.

Stopping an expired timer deserves a case of its own, because expiry is a different way of ceasing to run. I use a one-step timer with report 20 and a two-step timer with report 21, both started at 0. The first expires at 200 ms and is dispatched at 220 ms. At 300 ms a task stops it, although it has already ended. The second must still expire at 400 ms, so the full list is "IDC:20@220", "update@220", "IDC:21@420", "update@420". Under the present lines no stop ever reaches an expired timer.

The opposite boundary is the stop that leaves no timer running. In the present test timer 1 is always still active when timer 0 stops, so the kernel timer has no reason to halt at that point. A test that starts a single timer and stops it at once should find the firmware idle within its 2000 ms limit and gCalls empty. RunUntilIdle returns true only when no deadline is left, so a kernel timer that kept going would make it return false. The IsEmpty matcher states the second half directly.

The restart case has a similar gap. The present restart acts on a timer that is running, with no stop before it. A timer that is stopped and started later could wrongly continue with the steps it had left. I take a two-step timer, stop it at 300 ms when one step has passed, and start it again at 500 ms. With the full period it expires at 900 ms and is dispatched at 920 ms. With only the remaining step it would come at 720 ms, so the two outcomes are easy to tell apart.

The gap of 10 ticks between that stop and that start is deliberate. I don't want the test to depend on whether the kernel timer is disabled inside ISM_StopTimer or only at the following step. By 500 ms the step at 400 ms has passed too, so in either case no shared step is in progress and a fresh one begins at the start. The kernel header says that enabling a disabled timer starts it afresh with its initial ticks, and the exact 920 ms rests on that.

For allocation, the present check stops at the handle: after eight allocations and ISM_FreeTimer(5), the next allocation returns 5. It passes the same period and report as before, so a slot that kept its old values would look correct. I add a case where all eight timers are allocated with one step and report 20, timer 5 is freed, and the next one is allocated with two steps and report 21. Once started, it must give "IDC:21@420" and "update@420". A stale period would bring the call at 220 ms, and a stale report would show 20.

I considered freeing a timer while it runs, but ism.h does not say what ISM_FreeTimer does in that state. The same holds for a period of 0, since the header asks for 1 or more. A test for either would turn a guess into a requirement, so I leave them out. Every expectation I add follows from a documented sentence or from timings that the neighbouring tests already rely on.

Two of the new cases need a task that acts on the timers at a later time. Creating such a task takes a long ITM_CreateNormalTask call, which the present tests already spell out twice with the same stack size, priority level and options and differ only in entry and name. Two more copies would hide what each case does, so a small local function takes the entry and the name. The CONTROL and POLLER tasks go through it as well, with the same arguments as today.

I prefer these as separate tests to one long scenario. Each runs on the virtual clock, so the extra virtual time costs little, and a failure names the state that broke. Merging them would also mix reasons: once a wrong stop has halted the kernel timer, every later time in the same list shifts and the first cause is harder to see.

The new control functions use handle 0, as the existing one does, because the first allocation after the boot returns it. No existing expectation changes, and the firmware itself is untouched. If one of these cases ever fails, the fault lies either in the timer bookkeeping or in a deliberate change of the step timing, and the comments beside the sleeps say which moment each case depends on.

@@ -11,11 +11,17 @@
 using ism_test::gCalls;
 using ism_test::SetOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class IsmTimers : public ism_test::IsmBoot {};
 
 // Reports 20 and 21 reach IDC when their timers expire.
 void SubscribeTimerReports() { ISM_Subscribe(ISM_SUBSYSTEM_IDC, SetOf({20, 21})); }
+
+// Starts a task that acts beside the timers while they run.
+void CreateSideTask(ITM_TASK_ENTRY pEntry, const char* pName) {
+  ITM_CreateNormalTask(1024, 5, pEntry, pName, 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
+}
 
 // A timer's report is notified at the step's tick and dispatched in the
 // burst's next pass, one kernel tick (20 ms) later.
@@ -37,6 +43,7 @@
 void StopTheFirstAndRestartTheSecond(std::uint32_t, std::uint32_t) {
   KRN_Sleep(15);  // 300 ms: one step of each has passed
   ISM_StopTimer(0);
+  ISM_StopTimer(0);  // stopped already: nothing changes
   ISM_StartTimer(1);  // both steps again
 }
 
@@ -45,13 +52,57 @@
     SubscribeTimerReports();
     ISM_StartTimer(ISM_AllocateTimer(2, 20));
     ISM_StartTimer(ISM_AllocateTimer(2, 21));
-    ITM_CreateNormalTask(1024, 5, StopTheFirstAndRestartTheSecond, "CONTROL", 0, nullptr,
-                         nullptr, 0, KRN_ENABLE_PREEMPT);
+    CreateSideTask(StopTheFirstAndRestartTheSecond, "CONTROL");
   });
   EXPECT_TRUE(mBoot->Kernel().RunUntilIdle(5000));
   // Without the stop report 20 would come at 400 ms, and without the
   // reload report 21 too (each dispatched a tick after its step).
   EXPECT_THAT(gCalls, ElementsAre("IDC:21@620", "update@620"));
+}
+
+void StopTheExpiredFirst(std::uint32_t, std::uint32_t) {
+  KRN_Sleep(15);  // 300 ms: the first has expired, the second has a step left
+  ISM_StopTimer(0);
+}
+
+TEST_F(IsmTimers, StoppingAnExpiredTimerLeavesTheRunningOneAlone) {
+  Start(true, [] {
+    SubscribeTimerReports();
+    ISM_StartTimer(ISM_AllocateTimer(1, 20));
+    ISM_StartTimer(ISM_AllocateTimer(2, 21));
+    CreateSideTask(StopTheExpiredFirst, "CONTROL");
+  });
+  EXPECT_TRUE(mBoot->Kernel().RunUntilIdle(5000));
+  EXPECT_THAT(gCalls, ElementsAre("IDC:20@220", "update@220", "IDC:21@420", "update@420"));
+}
+
+TEST_F(IsmTimers, StoppingTheOnlyRunningTimerLeavesNothingToWaitFor) {
+  Start(true, [] {
+    SubscribeTimerReports();
+    const ISM_TIMER_HANDLE only = ISM_AllocateTimer(1, 20);
+    ISM_StartTimer(only);
+    ISM_StopTimer(only);
+  });
+  EXPECT_TRUE(mBoot->Kernel().RunUntilIdle(2000));
+  EXPECT_THAT(gCalls, IsEmpty());
+}
+
+void StopTheTimerAndStartItLater(std::uint32_t, std::uint32_t) {
+  KRN_Sleep(15);  // 300 ms: one of its two steps has passed
+  ISM_StopTimer(0);
+  KRN_Sleep(10);  // 500 ms: no timer runs, so the steps begin afresh
+  ISM_StartTimer(0);
+}
+
+TEST_F(IsmTimers, AStoppedTimerStartedLaterRunsItsFullPeriod) {
+  Start(true, [] {
+    SubscribeTimerReports();
+    ISM_StartTimer(ISM_AllocateTimer(2, 20));
+    CreateSideTask(StopTheTimerAndStartItLater, "CONTROL");
+  });
+  EXPECT_TRUE(mBoot->Kernel().RunUntilIdle(5000));
+  // With only the step it had left, the report would come at 720 ms.
+  EXPECT_THAT(gCalls, ElementsAre("IDC:20@920", "update@920"));
 }
 
 // A PC that polls holds "ISM_Sema" three ticks of every four, so
@@ -73,8 +124,7 @@
   Start(true, [] {
     SubscribeTimerReports();
     ISM_StartTimer(ISM_AllocateTimer(10, 20));
-    ITM_CreateNormalTask(1024, 5, HoldTheSemaphoreMostOfTheTime, "POLLER", 0, nullptr, nullptr,
-                         0, KRN_ENABLE_PREEMPT);
+    CreateSideTask(HoldTheSemaphoreMostOfTheTime, "POLLER");
   });
   mBoot->Kernel().RunFor(3000);
   ASSERT_FALSE(gCalls.empty());
@@ -105,4 +155,15 @@
   EXPECT_EQ(ISM_AllocateTimer(1, 0), 5);
 }
 
+TEST_F(IsmTimers, AFreedTimerTakenAgainRunsWithItsNewPeriodAndReport) {
+  Start(true, [] {
+    SubscribeTimerReports();
+    for (int i = 0; i < ISM_NR_OF_TIMERS; ++i) ISM_AllocateTimer(1, 20);
+    ISM_FreeTimer(5);
+    ISM_StartTimer(ISM_AllocateTimer(2, 21));
+  });
+  EXPECT_TRUE(mBoot->Kernel().RunUntilIdle(2000));
+  EXPECT_THAT(gCalls, ElementsAre("IDC:21@420", "update@420"));
+}
+
 }  // namespace
